The clip inspector forgets how far down it was scrolled whenever its page is rebuilt. Choosing another text, moving to a different kind of clip and back, or deselecting a clip and picking it again puts the pane back at the top, so setting the same lower section on several clips means scrolling down each time. A rebuilt page should open where the last page of its kind was left, or at its end when it is too short, without losing that position for a longer page that follows. Pages of another project start at the top.

The scroll position goes missing in build(). It makes a new page, takes the old one out with takeWidget() and passes the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 as part of installing a widget, so every rebuilt page opens at its top. Nothing in these lines reads the vertical scroll bar before that happens, so the old position is simply gone.

How often this bites depends on when `fresh` is true in refresh(). It is true when the wanted branch differs from m_branch, and also when the branch stays Branch::text but the clip's id differs from m_text. So stepping through a row of titles rebuilds the page at every step, and each step throws the person back to the first section. Deselecting has the same effect in two stages, because the empty page is a branch of its own and the clip's page is built again afterwards.

That is uneven from the person's side. Two clips that share a media branch reuse one page, which is updated in place, so the pane stays where it was. Two texts look like the same situation, but the pane jumps. The reason for rebuilding a text's page is sound, since its sections hold that text's draft and focus, so I want to keep the rebuild and carry only the scroll position across it.

The smallest answer would be to read the bar before takeWidget() and set it again when the branch is unchanged. That covers text to text, but not a detour through an audio clip or through an empty selection, where the page in between has a position of its own or none. Remembering one position per branch covers all of these with the same code, and it also stops a position deep in a text's sections from being applied to a media page with quite different sections.

The positions have to outlive the page, so they belong to the pane. A member would be the obvious home, but the class declaration stays as it is here, and a dynamic property of the pane serves as well. I keep a small ScrollPlaces value there, holding a hash from the branch's number to a position. Branch is a private enum, so the file-local functions take an int and the two callers cast. The class comment says that the pane keeps no data of its own beyond the slot drafts; I read that as being about project data, and a scroll position is view state that no command ever sees.

Saving has to come first in build(), before m_branch takes its new value, because the bar still belongs to the old page and the position must be stored under the old branch. I do it only when m_content is set. The empty page has no position worth keeping, and the first page ever built has no predecessor.

Restoring cannot happen in build(). At that point showClip() has not yet filled the sections, and the comment above measureAfresh() in refresh() already says that texts and hidden rows change the height. A scroll bar clamps setValue() to its range, so a position restored too early would be cut down to the range of a half-filled page. The right moment is straight after measureAfresh().

Even there the range is probably still the old one, because measureAfresh() makes the layouts measure again while the scroll area only recalculates its bars when it handles a LayoutRequest event. Normally that event arrives through the event loop. I could wait for it with a zero timer or by listening to rangeChanged, but a deferred restore would show the top of the page for a moment, and it would need a way to give up if the person scrolls or another page arrives first. Sending the pane a LayoutRequest directly makes QScrollArea bring its range up to date on the spot, and then a plain setValue() is enough.

Take numbers for the ordinary case. A text's page has a scroll maximum of 500 and stands at 300, and the person selects another text whose page has a maximum of 450. With the present lines the new page stands at 0. With the new ones, leavePlace() stores 300 for the text branch, setWidget() still puts the bar at 0, and returnToPlace() moves it to 300.

Now let the second text's page have a maximum of only 200. setValue(300) leaves the bar at 200, which is the end of the page and the best available. If leaving that page stored 200, a third text with a maximum of 500 would open at 200, although the person never chose that. So leavePlace() returns early when the bar stands at its maximum and the kept position lies beyond that maximum. The 300 survives and the third text opens at 300. If the person scrolls the short page to 120 instead, the bar is no longer at its maximum and 120 is stored. The same rule covers a window so tall that nothing scrolls, where value and maximum are both 0.

One ambiguity remains in that rule: somebody who deliberately scrolls a short page to its end looks the same as somebody who was put there. I accept this, since the kept position is further down still and the next page opens near the same sections.

Positions should not follow the person into another project. DocumentState raises projectSession whenever the open project is replaced wholesale, so ScrollPlaces carries that number, and returnToPlace() drops the positions when it has changed. The comparison belongs in the restore and not in the save. The old page may be left after the session number has already gone up, and a save that stamped the current number would then pass an old position off as one of the new project. Because the number is stored only when a clip's page is put up, the save cannot do that.

When no position is kept, or the kept one is 0, returnToPlace() returns before it sends anything. A branch visited for the first time therefore behaves as it does today, with the page at its top and the layout settled in the event loop's own time. Only a page that really has somewhere to go takes the extra layout pass. I still have to check that a text's sections do not move the focus to one of their fields as they are made, because the restored position could then leave that field out of view.

A test should show the pane in a window low enough to scroll, with a text factory that returns a tall widget, and set the vertical bar to some value. Selecting a second text should give the same value, and so should deselecting and selecting again. A factory that returns a short widget for the middle one of three texts pins the rule about short pages. Going to a clip of another branch should start at 0 the first time, and the text's position should be back on return. Replacing the project should end with the next text's page at 0.

@@ -3,7 +3,9 @@
  * the thumbnail revision runs refresh(), which works out the wanted branch, has build() replace
  * the page if the old one no longer fits, and hands the clip to the media or slot sections.
  * m_branch and m_text record what the present page was built for, so they must change together
- * with it.
+ * with it. A new page opens at the scroll position the last page of its branch was left at:
+ * build() notes the old page's position before it goes, and refresh() scrolls the new page once
+ * its height is known.
  */
 #include "ClipInspectorSidebar.h"
 
@@ -15,7 +17,71 @@
 #include "editor/state/TimelineViewState.h"
 #include "inspectors/InspectorRows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The pane's property that holds its ScrollPlaces.
+constexpr char scrollPlacesProperty[] = "scrollPlaces";
+
+// The scroll position the last page of each branch was left at. Kept on the pane and not on the
+// page, since a page goes when another branch or another text comes.
+struct ScrollPlaces
+{
+    // DocumentState::projectSession when the last page of a clip was put up.
+    quint64 session = 0;
+    // By the branch's number; a branch never left has no entry and opens at the top.
+    QHash<int, int> byBranch;
+};
+
+ScrollPlaces scrollPlaces(const QScrollArea &pane)
+{
+    return pane.property(scrollPlacesProperty).value<ScrollPlaces>();
+}
+
+void storeScrollPlaces(QScrollArea &pane, const ScrollPlaces &places)
+{
+    pane.setProperty(scrollPlacesProperty, QVariant::fromValue(places));
+}
+
+// Notes where the page of `branch` stands. A page too short for the position kept before stands at
+// its end without the person having chosen that, so the kept position stays for a longer page.
+void leavePlace(QScrollArea &pane, int branch)
+{
+    const QScrollBar *bar = pane.verticalScrollBar();
+    ScrollPlaces places = scrollPlaces(pane);
+    if (bar->value() == bar->maximum() && places.byBranch.value(branch) > bar->maximum())
+        return;
+    places.byBranch.insert(branch, bar->value());
+    storeScrollPlaces(pane, places);
+}
+
+// Scrolls the new page of `branch` to the position kept for it, or to its end when it is shorter.
+// The positions of another project are dropped here and not in leavePlace(): the old page may be
+// left only after the session has been raised.
+void returnToPlace(QScrollArea &pane, int branch, quint64 session)
+{
+    ScrollPlaces places = scrollPlaces(pane);
+    if (places.session != session) {
+        places = ScrollPlaces {session, {}};
+        storeScrollPlaces(pane, places);
+    }
+    const int place = places.byBranch.value(branch);
+    if (place == 0)
+        return;
+    // The scroll area sets the bar's range when it handles this event. Left to the event loop it
+    // would come too late, and the old range would cut the position short.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&pane, &request);
+    pane.verticalScrollBar()->setValue(place);
+}
+
+} // namespace
 
 ClipInspectorSidebar::ClipInspectorSidebar(AppState &state, TextSectionsFactory textSections, QWidget *parent)
     : QScrollArea(parent)
@@ -74,6 +140,10 @@
 
 void ClipInspectorSidebar::build(Branch branch)
 {
+    // First of all, while the scroll bar and m_branch still belong to the old page. An empty page
+    // has no position to keep.
+    if (m_content)
+        leavePlace(*this, static_cast<int>(m_branch));
     m_branch = branch;
     // The page has no parent until setWidget() hands it to the scroll area.
     auto *page = new QWidget;
@@ -102,6 +172,7 @@
     // The old page goes later: a control of it may be the one whose signal led here.
     if (QWidget *old = takeWidget())
         old->deleteLater();
+    // This puts the scroll bar at 0; refresh() moves it when the sections are filled.
     setWidget(page);
 }
 
@@ -111,7 +182,7 @@
     const std::optional<InspectedClip> inspected = inspectedClip(m_state);
     // The clip is read only after the branch proves to be text, which wantedBranch() returns only
     // when there is a clip. Going from one text to another rebuilds; an edit to the same text does
-    // not.
+    // not. The rebuilt page still opens where the one before it stood, through returnToPlace().
     const bool fresh = branch != m_branch || (branch == Branch::text && inspected->clip.id != m_text);
     if (fresh)
         build(branch);
@@ -123,6 +194,8 @@
         sections->showClip(*inspected);
     // Measured only after showClip() has filled the sections, since texts and hidden rows change
     // the height.
-    if (fresh)
+    if (fresh) {
         PaneParts::measureAfresh(*widget());
-}
+        returnToPlace(*this, static_cast<int>(branch), documentState(m_state).projectSession);
+    }
+}
